When the principal-axis alignment refuses a scan because of its coordinates, the error gives no clue where to look. A single NaN point among many yields only "the point cloud holds non-finite coordinates", and finite coordinates that are merely too large get the same, untrue, text. A cloud that collapses onto one spot is rejected without saying where that spot is. These errors should say how many points are non-finite and identify the first, report oversized coordinates as such with the largest one, and locate the spot. Which scans are accepted must not change.

The check in batched_pca looks only at the merged result: if acc.mean or acc.scatter is not finite, it throws an LscError with a fixed sentence. By then the individual points have been folded into the sums, so the throw has nothing specific to report. The information still exists, because pts is in scope and unchanged, but nobody goes back to look at it. Someone with a large scan learns that a bad value exists somewhere and has to write their own search to find it.

The fixed sentence is also wrong in one case. The scatter matrix is built from products of offsets from the mean, so finite coordinates can overflow it. Take the points (1e200, 0, 0), (0, 0, 0) and (0, 1, 0): every coordinate is finite, but the squared offset along x is around 1e399, which a double cannot hold, so acc.scatter becomes infinite. Today the user is told that the cloud holds non-finite coordinates, and a search for NaN or infinity finds none. The likely cause, a unit or exporter problem, stays hidden behind the wrong description.

The third message is in best_angle. When no angle offers any extent, it says that all points fall on one spot of the x-y plane. That plane belongs to the principal-axis frame, which the user never sees, so the position is worth giving in the coordinates of the input. The mean is already a parameter of best_angle, and when all points share one spot in the plane of the two widest axes, the mean lies at that spot up to rounding. No further pass over the points is needed there.

For the first two cases I want a function that runs only once the finiteness check has failed. It goes through pts once, counts the points with a non-finite coordinate and remembers the index of the first, and among the finite points it tracks the one with the largest absolute coordinate. If the count is positive, the reason is the non-finite one; otherwise the sums overflowed, and the reason names the largest coordinate's point. Testing each point up front in the main loop would also work, but it would charge every good scan for a message it never shows. The extra pass on the failing path costs nothing in the normal case.

Dropping the bad points instead is tempting, since drop_non_finite_points in cloud.h does exactly that. However, it would turn a refusal into a silent repair and change which scans are accepted, and that decision belongs to the caller. I keep both throwing conditions as they are and change only the text.

With four points where index 2 is (nan, 1, 2), the present reason is "the point cloud holds non-finite coordinates". The new one is "the point cloud holds non-finite coordinates in 1 of 4 points, the first at index 2: (nan, 1, 2)". The overflow example above ends in "the largest is at index 0: (1e+200, 0, 0)". Three points at (5, 5, 5) keep the degenerate projection sentence and gain "near (5, 5, 5) in the cloud's own coordinates". The coordinates matter as much as the index, because earlier stages probably remove points, and an index in the aligned cloud then no longer matches the vertex number in the file.

A point is printed through a std::ostringstream with nine significant digits, which needs the sstream header. std::to_string would print 1e200 as a digit string of some two hundred characters and reduce small coordinates to zeros. A NaN with its sign bit set may print as "-nan", which is harmless but means a test should not compare that part strictly.

The old wording stays as the beginning of the non-finite and degenerate messages, so anything that looks for those phrases still finds them; a comparison with the whole text would need a look. The overflow case is the only one whose wording is entirely new. The exception type and stage do not change. Tests should pin down the count and first index with two bad points, the overflow text for finite input, and the position reported for a cloud of identical points.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,43 @@
     return m;
 }
 
+// A point as the error texts show it: "(x, y, z)".
+std::string point_text(const Eigen::Vector3d& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.x() << ", " << p.y() << ", " << p.z() << ')';
+    return out.str();
+}
+
+// Why the mean or scatter of the cloud is not finite: either some points have a
+// NaN or infinite coordinate (counted, and the first one named), or all are
+// finite but so large that the sums overflow (the largest one named). Called
+// only once the analysis has failed, so good scans do not pay for the pass.
+std::string non_finite_reason(const std::vector<Eigen::Vector3d>& pts) {
+    std::size_t bad = 0, first_bad = 0, farthest = 0;
+    double reach = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (!pts[i].allFinite()) {
+            if (bad == 0) first_bad = i;
+            ++bad;
+            continue;
+        }
+        const double largest = pts[i].cwiseAbs().maxCoeff();
+        if (largest > reach) {
+            reach = largest;
+            farthest = i;
+        }
+    }
+    if (bad > 0) {
+        return "the point cloud holds non-finite coordinates in " + std::to_string(bad) + " of " +
+               base::count_text(pts.size(), "point", "points") + ", the first at index " +
+               std::to_string(first_bad) + ": " + point_text(pts[first_bad]);
+    }
+    return "the coordinates of the point cloud are too large for its principal axes to be found; "
+           "the largest is at index " +
+           std::to_string(farthest) + ": " + point_text(pts[farthest]);
+}
+
 struct Pca {
     Eigen::Matrix3d components;  // rows, by decreasing variance
     Eigen::Vector3d mean;
@@ -98,7 +136,7 @@
         merge(acc, batch_moments(pts, b, std::min(pts.size(), b + kPcaBatch)));
     }
     if (!acc.mean.allFinite() || !acc.scatter.allFinite()) {
-        throw LscError(kStage, "", "the point cloud holds non-finite coordinates");
+        throw LscError(kStage, "", non_finite_reason(pts));
     }
     // Eigenvalues come in increasing order: the largest variance is the last column.
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(acc.scatter);
@@ -339,7 +377,9 @@
     }
     if (best < 0) {
         throw LscError(kStage, "",
-                       "degenerate projection: all points fall on one spot of the x-y plane");
+                       "degenerate projection: all points fall on one spot of the x-y plane, "
+                       "near " +
+                           point_text(mean) + " in the cloud's own coordinates");
     }
     return best;
 }
